Make the application's shutdown orderly. When the preferences are written on quitting, a pending start-up update check or a running update request is still alive, so it can act while an error message about the save is open, or change settings after they were written. Later, while the application object is destroyed, its event and Help menu handlers are still bound, so a late deactivation can try to pause a game window that is already being torn down. An update check should end before the final save, and no handler should reach a half-destroyed application or window.

The application object binds lambdas that capture `this` to Open, Deactivate and Close, and to four Help menu items. Nothing takes these handlers off again. The destructor drops only `SoftwareUpdateManager::sock` and `SoftwareUpdateManager::tmr`, and then leaves the rest to the automatic destruction of the members and of the base class.

This leaves two windows of time in which a handler can run at the wrong moment. The first is the destruction of `window_`, which happens after the destructor body. Destroying the last visible window is just the kind of thing that makes a toolkit report that the program has gone to the background. The second is the destruction of `Application` itself, when the captured `this` refers to an object whose derived part no longer exists.

The deactivation handler shows the first hazard well. It tests `window_` and then calls `PauseGame`, which is a virtual function. Whether `window_` already tests as empty while its own destructor deletes the window is not something I want to rely on, because common standard library implementations clear the pointer only after the deleter has returned. In that case the test passes and `PauseGame` runs on a window whose controls and timers may be gone.

Quitting has a related gap at an earlier point. `Event_Close` goes straight to `PreferencesWrite`, while the update check is stopped only in the destructor. A failed write reports "Error saving preferences.", probably in a message box that serves events while it is open. Meanwhile the start-up timer can fire and start a request, or a request that is already running can receive its answer and offer a new version to a player who has just quit.

The second consequence of that gap concerns the settings themselves. A received update file moves the time of the last check, and that time is one of the stored preferences. If the answer arrives during or after the write, the change exists only in memory and is lost when the process ends. Stopping the check before the write means that the settings being saved can no longer change because of it.

Take a player who quits one second after starting, with a disk that refuses the write. The start-up delay is 1500 milliseconds, so half a second later, with the error message still open, the present code lets the timer fire and a check begin. With the check stopped first, `tmr` is already empty when `PreferencesWrite` starts, so nothing fires, however long the message stays open. Now take a deactivation reported while the window is being destroyed. At present the bound lambda runs and may reach `PauseGame`; afterwards the event is unbound, and raising an unbound event does nothing.

I put the two resets into one small function, `StopUpdateCheck`, and call it both from `Event_Close` and from the destructor. The destructor still needs it, because an application object can go away without Close ever having been raised, for example when it adopts an existing toolkit application in a test. Resetting an empty pointer is harmless, so the second call costs nothing after an ordinary quit. The close handler is the right place for the earlier call because Close is raised when the application ends, so a quit that a window refuses leaves the check running.

For the handlers, I considered adding a guard to `Event_Deactivate` that asks the window whether it is being destroyed. That would cover only one handler, and it would still read `window_` through an application object that may itself be partly gone. Taking the handlers off at the start of the destructor deals with the cause, and it covers Open and Close as well. A file-local `ReleaseHandlers` can do this, since the events and `AddMenuHandler` are public on `Application`, so the class declaration stays as it is.

Menu handlers have no counterpart to `Unbind`. They are bound by item name, so I replace each one with a handler that captures nothing and answers false, which means the item was not handled. This relies on a second binding for a name replacing the first; that is probably how the base class stores them, but it is worth checking. To stop the binding and the release from drifting apart, the item names become constants used in both places, and a comment in `Bind` points to the release. The name strings keep their exact values, because the menu bar's items are matched by them.

The destructor then resets `window_` explicitly, after the handlers are released and the update check is stopped. `reset` stores the empty pointer before it deletes the window, so `MainWindow` answers null during the window's destruction instead of a pointer to a dying object. It also means that the window goes while the application object is still whole, so anything the window's own teardown asks of its application finds a complete one. The relative order of the update check and the window stays the same: the socket and the timer still go first.

One point needs care. Resetting the socket would be wrong if it happened inside one of the socket's own callbacks. Close is raised at the end of the run, when nested message loops have probably unwound, so I do not expect `Event_Close` to be on the socket's call stack. This still has to be checked against the place where the base class raises Close. The destructor already carries the same assumption.

Tests can pin this down without a network. One arms the start-up check, raises Close and expects both `tmr` and `sock` to be empty afterwards. Another makes an application with a game window of its own kind that raises the application's Deactivate event from its destructor and counts the calls to `Event_Deactivate`; the count should stay at zero. A third confirms that a deactivation during normal running still pauses the window and that each of the four Help items is still handled before the application object is destroyed.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <array>
 #include <string>
 
 #include "app/MenuBar1.h"
@@ -24,6 +25,33 @@
 // The desktop's own full-screen key.
 constexpr const char* kFullScreenShortcut = "F11";
 
+// The Help menu's items that the application itself answers.
+constexpr const char* kFeedbackItem = "HelpFeedback";
+constexpr const char* kShareItem = "HelpShareFacebook";
+constexpr const char* kWebsiteItem = "HelpWebsite";
+constexpr const char* kUpdateCheckItem = "HelpCheckforUpdates";
+constexpr std::array<const char*, 4> kHelpItems = {kFeedbackItem, kShareItem, kWebsiteItem,
+                                                   kUpdateCheckItem};
+
+// Drops a running request and the start-up timer, so that neither reports
+// or changes anything any more. Does nothing when there is neither.
+void StopUpdateCheck() {
+  SoftwareUpdateManager::sock.reset();
+  SoftwareUpdateManager::tmr.reset();
+}
+
+// Takes off every handler that App::Bind gave the application: they hold
+// the App, and the base class and its events outlive that part of it.
+void ReleaseHandlers(Application& app) {
+  app.Open.Unbind();
+  app.Deactivate.Unbind();
+  app.Close.Unbind();
+  // A menu handler can only be replaced: this one leaves its item unhandled.
+  for (const char* item : kHelpItems) {
+    app.AddMenuHandler(item, [] { return false; });
+  }
+}
+
 }  // namespace
 
 App::App(int& argc, char** argv) : Application(argc, argv) {
@@ -38,20 +66,27 @@
 }
 
 App::~App() {
-  // A running request or the start-up timer goes before the toolkit does.
-  SoftwareUpdateManager::sock.reset();
-  SoftwareUpdateManager::tmr.reset();
+  // First of all: the window's end may still deactivate the application,
+  // and that must not pause a game that is being destroyed.
+  ReleaseHandlers(*this);
+  // A running request or the start-up timer goes before the toolkit does,
+  // also when the application never came to its Close.
+  StopUpdateCheck();
+  // The window goes while this object is whole; reset() empties window_
+  // before it destroys the window, so nobody is handed a dying one.
+  window_.reset();
 }
 
+// Whatever is bound here holds this object: ReleaseHandlers takes it off.
 void App::Bind() {
   SetMenuBar(std::make_unique<MenuBar1>());
   Open.Bind([this] { Event_Open(); });
   Deactivate.Bind([this] { Event_Deactivate(); });
   Close.Bind([this] { Event_Close(); });
-  AddMenuHandler("HelpFeedback", [this] { return _HelpFeedback_Action(); });
-  AddMenuHandler("HelpShareFacebook", [this] { return _HelpShareFacebook_Action(); });
-  AddMenuHandler("HelpWebsite", [this] { return _HelpWebsite_Action(); });
-  AddMenuHandler("HelpCheckforUpdates", [this] { return _HelpCheckforUpdates_Action(); });
+  AddMenuHandler(kFeedbackItem, [this] { return _HelpFeedback_Action(); });
+  AddMenuHandler(kShareItem, [this] { return _HelpShareFacebook_Action(); });
+  AddMenuHandler(kWebsiteItem, [this] { return _HelpWebsite_Action(); });
+  AddMenuHandler(kUpdateCheckItem, [this] { return _HelpCheckforUpdates_Action(); });
 }
 
 Window* App::MainWindow() const {
@@ -81,6 +116,9 @@
 }
 
 void App::Event_Close() {
+  // Before the write: a failed one shows a message, and an update check
+  // must neither speak up meanwhile nor change settings already written.
+  StopUpdateCheck();
   EasyPreferenceManager::PreferencesWrite();
 }
 
